The GIF writer tests make a save fail only when the temporary file is created, written or put in the target's place. A failed flush, a failed close and a write that stops halfway are not tried, although each could cost a user the old file. Please cover these three failures: the old file stays intact, the user is alerted and no temporary remains. Also check that a successful save of a large file replaces the target only once the temporary is complete and closed, and that reported or declined saves run no file step.

The safety of a save rests on a sequence of file operations: create a temporary beside the target, write it, flush it, close it, and rename it over the target. `SaveFileOperations` declares a virtual function for each of these steps, plus `remove`. The test double `FailingFiles` overrides three of them, and `FailingStep` has the matching values `Create`, `Write` and `Replace`. A failed `sync` or `close` therefore cannot be produced at all in these tests.

Those two steps matter in practice. Some file systems accept the bytes and report the lack of space only at the flush or the close. If the writer ignored either result, it would rename a damaged file over a good one, and no present case would notice. The declared contract of `write_output_to_file` is that it shows the failure messages and returns false when anything fails, with the old file untouched, so tests may hold it to that for these steps too.

The present `Write` failure is also the gentlest one possible. Because of the `&&`, the real `write` never runs, so the temporary is still empty when the save gives up. A full disk behaves differently: part of the data is stored and then the call fails. I want a `PartialWrite` value that passes `length / 2` bytes to the real operation and then returns false. For a write of 101 bytes, today's `Write` step stores 0 bytes, while the new step asks for 50 to be stored before it reports the failure.

I extend `FailingFiles` instead of writing a second double. It already has the right shape, with one chosen step per instance and everything else deferred to the platform. A separate recording class would repeat the same overrides, and the two would have to be kept in step. A `None` value lets the same class act as a pure observer for saves that should succeed.

The `close` override needs different treatment from the others. If it short-circuited like `sync`, the real descriptor would stay open after a simulated failure, and the test process would leak it. So it always calls the real `close` first and only then reports the failure. The writer still sees false, which is all that the case needs.

For the existing failure test, the expected message is known for `Create` (116), `Write` (118) and `Replace` (335). The writer receives the same false result from a partial write as from a plain failed write, so 118 is the right expectation there as well. The contract gives no string number for a failed flush or close. It is probably 118 again, but I do not want a test to rest on a guess, so those two rows use 0 and skip the text comparison.

The other checks in that loop apply to all six rows: `save_document` returns false, the outcome is `WriteFailed`, `file_size` stays 1000000, there is exactly one alert of kind `Stop`, the target's bytes are unchanged and the folder holds only `keep.gif`. The single alert for a flush or close failure follows the pattern of the three present cases. The three rows that exist today keep their exact text comparison, so nothing is loosened.

The trace label has to change too. It is the string number today, and with 118 used twice and 0 used twice a failing row could not be identified. A short name in each row solves that.

Recording the steps adds a direct check on the rename. In the failure loop, `Replace` must be attempted once when it is the failing step and zero times otherwise. With `Sync` chosen, for example, the recorded steps must contain no `Replace`. The unchanged bytes on disk already suggest this, but the count says plainly which rule was broken.

The successful path needs its own test, because the final bytes on disk do not show how they got there. A writer that truncated the target and wrote straight into it would also end with correct contents. So `replace` reads both files just before it defers to the platform. At that moment the temporary must hold the whole new file and the target must still hold the old one.

I want that file to be larger than a single chunk of the output buffer, since a mistake between chunks would not appear in an 8 by 8 image. `OutputBuffer::kChunkSize` is 200000, and a comment of 450000 characters needs 1765 sub-blocks of at most 255 bytes, so its text and length bytes alone take 451765 bytes. That is above two chunks. The test asserts the size before it relies on it.

To compare exact bytes I assemble the file once with `write_gif_to_buffer`, copy the buffer, and hand the same buffer to `save_output_buffer`. Going through `save_document` would run the pre-save pass a second time, and the comparison would then depend on both runs giving identical bytes. It also exercises the entry point meant for files that are already assembled. The old size is set 1000 above the new one, so the save has no reason to ask a question.

The expected order is create, write, sync, close, replace. The writer may call `write` once or once per chunk, and the test should not care, so I collapse neighbouring equal steps with `std::unique` before comparing. That call and `std::count` need `<algorithm>`. With three writes, the record of seven steps collapses to five. Sync has to come before close because it needs the open file, and a file that replaces the target only once it is complete should be closed by then.

The last gap is the saves that write nothing. Report mode and a declined question should not touch the folder even briefly, and comparing the target afterwards would miss a temporary that was created and then cleaned up. An empty step record settles it for a report with a larger old size, a report with an old size of 1, and a write with an old size of 1 answered no. In all of these tests the double is uninstalled before it goes out of scope, and the fixture's `TearDown` remains the safety net.

@@ -4,7 +4,8 @@
  * from the writer, so the header bytes, the global table and each block's sub-blocks can be
  * compared with the document. Save tests call save_document in report and write modes and compare
  * alert texts, summaries and the file on disk. FailingFiles is installed with
- * set_save_file_operations to make one file step fail, and the fixture's TearDown uninstalls it.
+ * set_save_file_operations to record the file steps of a save and to make one of them fail, and
+ * the fixture's TearDown uninstalls it.
  */
 #include "gif/gif_writer.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -108,17 +110,20 @@
     return text;
 }
 
-// The platform's file operations with one step that fails.
-enum class FailingStep : std::uint8_t { Create, Write, Replace };
-
-// Each override fails only for its chosen step and otherwise defers to SaveFileOperations. For
-// Write and Replace the && short-circuits, so the real operation does not run when it is the
-// failing step.
+// The step of a save that fails. None lets them all succeed; PartialWrite stores half of the bytes
+// before it fails, as a full disk does.
+enum class FailingStep : std::uint8_t { None, Create, Write, PartialWrite, Sync, Close, Replace };
+
+// The platform's file operations, recorded, with at most one step that fails. Each override notes
+// its step, fails only when that step is the chosen one and otherwise defers to
+// SaveFileOperations. For Write, Sync and Replace the && short-circuits, so the real operation
+// does not run when it is the failing step.
 class FailingFiles final : public SaveFileOperations {
 public:
     explicit FailingFiles(FailingStep step) : m_step(step) { }
     int create_beside(const char* target, std::string* temporary) override
     {
+        steps.push_back(FailingStep::Create);
         // Returns -1 so that no file is created beside the target.
         if (m_step == FailingStep::Create)
             return -1;
@@ -126,12 +131,38 @@
     }
     bool write(int file, const void* data, std::uint32_t length) override
     {
+        steps.push_back(FailingStep::Write);
+        if (m_step == FailingStep::PartialWrite) {
+            (void)SaveFileOperations::write(file, data, length / 2);
+            return false;
+        }
         return m_step != FailingStep::Write && SaveFileOperations::write(file, data, length);
+    }
+    bool sync(int file) override
+    {
+        steps.push_back(FailingStep::Sync);
+        return m_step != FailingStep::Sync && SaveFileOperations::sync(file);
+    }
+    bool close(int file) override
+    {
+        steps.push_back(FailingStep::Close);
+        // Really closes the file even when the step is to fail, so that no descriptor leaks.
+        const bool closed = SaveFileOperations::close(file);
+        return m_step != FailingStep::Close && closed;
     }
     bool replace(const char* from, const char* target) override
     {
+        steps.push_back(FailingStep::Replace);
+        temporary_bytes = read_file(from);
+        target_bytes = read_file(target);
         return m_step != FailingStep::Replace && SaveFileOperations::replace(from, target);
     }
+
+    // The steps attempted, in order; a partial write is noted as Write.
+    std::vector<FailingStep> steps;
+    // What the two files held when the replacement was asked for.
+    Bytes temporary_bytes;
+    Bytes target_bytes;
 
 private:
     FailingStep m_step;
@@ -470,14 +501,22 @@
     DocumentPtr document = load_path(path);
     ASSERT_NE(document, nullptr);
     struct Case {
+        const char* name;
         FailingStep step;
-        int string_number;
+        int string_number;  // 0: an alert is required, but its text is not compared
     };
-    // One case per failing step. The document keeps its old file_size, one Stop alert names the
-    // file, the file's bytes stay unchanged and no temporary is left beside it.
-    for (const Case& c :
-         {Case{FailingStep::Create, 116}, Case{FailingStep::Write, 118}, Case{FailingStep::Replace, 335}}) {
-        SCOPED_TRACE(c.string_number);
+    // One case per failing step. The document keeps its old file_size, one Stop alert is shown,
+    // the file's bytes stay unchanged and no temporary is left beside it.
+    const Case cases[] = {
+        {"create", FailingStep::Create, 116},
+        {"write", FailingStep::Write, 118},
+        {"partial write", FailingStep::PartialWrite, 118},
+        {"sync", FailingStep::Sync, 0},
+        {"close", FailingStep::Close, 0},
+        {"replace", FailingStep::Replace, 335},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FailingFiles files(c.step);
         set_save_file_operations(&files);
         reporter.alerts.clear();
@@ -489,13 +528,80 @@
         EXPECT_EQ(document->file_size, 1000000u);
         ASSERT_EQ(reporter.alerts.size(), 1u);
         EXPECT_EQ(reporter.alerts[0].kind, AlertKind::Stop);
-        const StrPtr expected(FormatNew(app_string(c.string_number), "keep.gif"));
-        EXPECT_EQ(reporter.alerts[0].text, expected.get());
+        if (c.string_number != 0) {
+            const StrPtr expected(FormatNew(app_string(c.string_number), "keep.gif"));
+            EXPECT_EQ(reporter.alerts[0].text, expected.get());
+        }
         EXPECT_EQ(read_file(path), gif.bytes());
         EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"keep.gif"});
+        // A save that failed earlier never gets as far as replacing the target.
+        EXPECT_EQ(std::count(files.steps.begin(), files.steps.end(), FailingStep::Replace),
+                  c.step == FailingStep::Replace ? 1 : 0);
         // Uninstalled inside the loop because files is destroyed at the end of each iteration;
         // TearDown covers an early exit by ASSERT.
         set_save_file_operations(nullptr);
+    }
+}
+
+// The target is replaced only once the temporary holds the whole file, here one that fills more
+// than two chunks of the output buffer.
+TEST_F(GifWriter, TargetIsReplacedByACompleteFile)
+{
+    GifBuilder gif;
+    gif.header().screen(2, 1, kFourColours, 2).image(0, 0, 2, 1, {0, 1}).trailer();
+    const std::string path = folder.file("whole.gif");
+    ASSERT_TRUE(write_file(path, gif.bytes()));
+    DocumentPtr document = load_path(path);
+    ASSERT_NE(document, nullptr);
+    document->trailing_comment.reset(StrDup(std::string(450000, 'x').c_str()));
+    // Assembled once and saved from the buffer, so these are the very bytes the save must store.
+    const std::uint32_t size = write_gif_to_buffer(*document, path.c_str());
+    const Bytes expected = output_buffer().bytes();
+    ASSERT_EQ(expected.size(), size);
+    ASSERT_GT(size, 2 * OutputBuffer::kChunkSize);
+    document->file_size = size + 1000;
+    FailingFiles files(FailingStep::None);
+    set_save_file_operations(&files);
+    SaveSummary summary;
+    EXPECT_TRUE(save_output_buffer(*document, SaveMode::Write, FileColours::AsDocument, &summary));
+    set_save_file_operations(nullptr);
+    EXPECT_EQ(summary.outcome, SaveOutcome::Written);
+    EXPECT_EQ(summary.new_size, size);
+    EXPECT_EQ(files.temporary_bytes, expected);
+    EXPECT_EQ(files.target_bytes, gif.bytes());
+    EXPECT_EQ(read_file(path), expected);
+    EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"whole.gif"});
+    // The bytes may go out in one write or several, so neighbouring equal steps count as one.
+    files.steps.erase(std::unique(files.steps.begin(), files.steps.end()), files.steps.end());
+    const std::vector<FailingStep> order = {FailingStep::Create, FailingStep::Write, FailingStep::Sync,
+                                            FailingStep::Close, FailingStep::Replace};
+    EXPECT_EQ(files.steps, order);
+}
+
+// A report and a declined save do not touch the folder, not even with a temporary.
+TEST_F(GifWriter, NoFileStepRunsWhenNothingIsWritten)
+{
+    GifBuilder gif;
+    gif.header().screen(2, 1, kFourColours, 2).image(0, 0, 2, 1, {0, 1}).trailer();
+    DocumentPtr document = load(gif);
+    ASSERT_NE(document, nullptr);
+    const struct {
+        SaveMode mode;
+        std::uint32_t old_size;
+        SaveOutcome outcome;
+    } cases[] = {{SaveMode::Report, 1000000, SaveOutcome::Reported},
+                 {SaveMode::Report, 1, SaveOutcome::Reported},
+                 {SaveMode::Write, 1, SaveOutcome::Declined}};
+    reporter.answer = false;
+    for (const auto& c : cases) {
+        FailingFiles files(FailingStep::None);
+        set_save_file_operations(&files);
+        document->file_size = c.old_size;
+        SaveSummary summary;
+        EXPECT_FALSE(save_document(*document, c.mode, &summary));
+        set_save_file_operations(nullptr);
+        EXPECT_EQ(summary.outcome, c.outcome);
+        EXPECT_TRUE(files.steps.empty());
     }
 }
 
